The diff tests compare each pair of differing documents in one order only: the old file first, the new one second. A tool that mixed up its two sides when they are swapped, or that handled an added provider differently from a removed one, would still pass. Please also check the opposite order for the table of document kinds, for the JSON answer on two policy files and for two machine reports. The pair of policies that say the same should also be shown to print nothing, whichever comes first. Existing checks stay as they are.

The table drives one comparison per row. szOld is written to old.xml, szNew to new.xml, and the diff runs with old.xml as its first argument. szLines says how the output must start, and the exit status must be 1 exactly when szLines is not empty. The loop also compares old.xml with itself and, where encryption works, old.xen with new.xml. In none of these runs does new.xml come first.

That leaves half of the behaviour unpinned. A diff has two sides, and the words "added" and "removed" as well as the two values around "->" depend on which side is which. The policy row shows a removed eNeighborList provider and an added eAntiVirus controller, but never an added provider or a removed controller. The component row shows a removed Shortcut, but no added one. These are probably separate paths in the tool, so one can break while the other still passes.

There is a second, smaller gap in the same table. The Row comment says that the output must start with szLines, and that an empty szLines means no change. Every text starts with the empty text, so for the row whose two policies say the same, only the status of 0 carries weight. If the tool printed something for that pair and still returned 0, nothing would notice. The comparison of old.xml with itself does expect empty output, but those are identical bytes and not two different spellings of one policy.

I add a member to Row, vecBack, with the lines expected when the files change places, and one more run in the loop. The existing rows already hold good pairs for every kind, so reusing them costs little. The alternative is to append each pair again with szOld and szNew swapped. That would repeat long XML texts, and the two copies could drift apart.

I also consider computing the reversed lines from szLines by swapping "added" with "removed" and exchanging the values around "->". That needs a small parser that understands quoted values such as "a b", and a mistake in it could hide a mistake in the tool. Written-out lines are longer, but a reader can check them against the row directly, so I prefer them.

The order of the lines needs care. Going forward, the policy row lists the removed provider before the added controller. Backward, the provider is the added record and the controller the removed one. The present expectations do not settle whether the tool keeps the document order or reports removals first. I therefore keep vecBack as a list of single lines, and each must occur somewhere in the output. Every entry ends with its line break, so the end of the line is still checked.

The policy row shows the effect. Today the run gives "eFirewall eHomeNetwork: permission ePartial -> eDeny" and "eAntiVirus: added: controllerType eAntiVirus, permission eDeny, allowToLoadInSetupMode false", and the test ends there. With the extra run, the same two files in the other order must give "eFirewall eHomeNetwork: permission eDeny -> ePartial" and "eAntiVirus: removed:" followed by the same three fields. The eNeighborList provider, which is removed going forward, must come back as added with its four fields, including the default deployState eNoDeploy.

The alias row works the same way. Its changed value appears as one removed and one added record, so backward the record with "a b" is removed and the one with v is added. The value with a space must be quoted on the removed record too, which the forward run does not show.

The threats row is the one case where I ask for less than a whole line. Its two files write the id as 16 and as 0016, and forward the output names the record "Threats 16". Backward the file with 0016 comes first, and I do not want to guess which spelling the tool prints then. The expected text is therefore only the part from Name onwards: Name "b c" -> a. It still proves that the two spellings are matched, because unmatched records would show up as removed and added instead of as a changed Name.

The exit status of the backward run must equal that of the forward run, since two documents differ or agree regardless of their order. For a row with an empty szLines, both outputs must now be empty, which closes the second gap. The new member also brings a risk of its own: a future row could have szLines and forget vecBack, and the inner loop would then pass without checking anything. One more expectation requires both to be filled or both to be empty. The unchanged policy row can simply leave the member out, because aggregate initialisation gives it an empty vector.

Two other places deserve the same treatment. The JSON answer is checked with the installed policy as the first side, where old is ePartial and new is eDeny. I write the base policy to a file and compare the changed policy with it, so the record must carry eDeny as old and ePartial as new. I use two files instead of installed:policy on the second side, because I would have to confirm first that this form is accepted there. I read only the data through DataOf, since the result code is already covered by the neighbouring check. For the reports, after.json is given before before.json, and the line must read permission eDeny -> ePartial with status 1.

I leave the encrypted comparison as it is, with old.xen on the first side, because this work is about the direction of the comparison and not about how a file is read. No new include is needed: VrntTest.h already brings in vector and HasSubstr, and DataOf is declared there as well. Each row runs the tool once more, which is a modest cost for six rows. What the tests should pin down is that swapping the two inputs swaps the two sides of the answer and changes nothing about whether there is one.

@@ -23,13 +23,16 @@
 </PolicyProviders><Permission>eAllow</Permission><x/></PolicyController></PolicyControllers></PolicyEnforceLayer>)";
 
 // One comparison: the kind to encrypt the old file as, both texts, and the lines the diff output
-// must start with; an empty szLines means no change.
+// must start with; an empty szLines means no change. vecBack has what the output must contain, in
+// any order, when the two files change places: one text for each line, with its line break. A row
+// without a change leaves it out.
 struct Row
 {
     const wchar_t* pszKind;
     const char* szOld;
     const char* szNew;
     const char* szLines;
+    std::vector<const char*> vecBack;
 };
 
 // In the second row "eAlow" is read as eDeny, so the controller's permission changes; the missing
@@ -48,26 +51,41 @@
 eFirewall eHomeNetwork: permission ePartial -> eDeny
 eFirewall eNeighborList: removed: controllerType eFirewall, providerType eNeighborList, permission eAllow, deployState eNoDeploy
 eAntiVirus: added: controllerType eAntiVirus, permission eDeny, allowToLoadInSetupMode false
-)"},
+)",
+     {
+         "eFirewall: permission eDeny -> eAllow\n",
+         "eFirewall eHomeNetwork: permission eDeny -> ePartial\n",
+         "eFirewall eNeighborList: added: controllerType eFirewall, providerType eNeighborList, permission eAllow, "
+         "deployState eNoDeploy\n",
+         "eAntiVirus: removed: controllerType eAntiVirus, permission eDeny, allowToLoadInSetupMode false\n",
+     }},
     {L"alias", R"(<Aliases><Alias Id="1" Property="p">v</Alias><Alias Id="2" Property="q">w</Alias></Aliases>)",
      R"(<Aliases><Alias Id="2" Property="q">w</Alias><Alias Id="1" Property="p">a b</Alias></Aliases>)",
-     "Alias 1: removed: id 1, property p, value v\nAlias 1: added: id 1, property p, value \"a b\"\n"},
+     "Alias 1: removed: id 1, property p, value v\nAlias 1: added: id 1, property p, value \"a b\"\n",
+     {
+         "Alias 1: removed: id 1, property p, value \"a b\"\n",
+         "Alias 1: added: id 1, property p, value v\n",
+     }},
     {L"component",
      R"(<Components><Install><Component Id="a" Directory="d"><Shortcut Id="s" Action="remove" Name="n"/>
 </Component></Install><Uninstall/></Components>)",
      R"(<Components><Install><Component Id="a" Directory="d"><Shortcut Id="s" Action="remove"/></Component>
 <Component Id="x" Directory="d" Process="x86"/></Install><Uninstall/></Components>)", // what is passed over is not seen
-     "Install Component a Shortcut s n: removed: id s, action remove, name n\n"},
+     "Install Component a Shortcut s n: removed: id s, action remove, name n\n",
+     {"Install Component a Shortcut s n: added: id s, action remove, name n\n"}},
     {L"threats", R"(<Quillmar><Threats><Threat id="16"><Name>a</Name></Threat></Threats></Quillmar>)",
      R"(<Quillmar><Threats><Threat id="0016"><Name>b
 c</Name></Threat></Threats></Quillmar>)",
-     "Threats 16: Name a -> \"b c\"\n"},
+     "Threats 16: Name a -> \"b c\"\n",
+     // Backwards the first file writes the id as "0016": which of the two is printed is left open.
+     {"Name \"b c\" -> a\n"}},
     {L"local-update",
      R"(<Quillmar check="no"><REG minversion="1"><Root>HKLM</Root><Path>p</Path><Key target="registry"><Name>n</Name>
 <Type>uint32</Type><Value>1</Value><Action>write</Action></Key></REG></Quillmar>)",
      R"(<Quillmar check="yes"><registry minversion="1" maxversion="2" product="all" language="all" platform="all">
 <Root>HKLM</Root><Path>p</Path></registry></Quillmar>)",
-     "check no -> yes\n"},
+     "check no -> yes\n",
+     {"check yes -> no\n"}},
 };
 
 // For each row the diff must start with the expected lines, print nothing for a file against
@@ -84,6 +102,19 @@
         // status 1.
         EXPECT_EQ(stRun.iExitStatus, *stRow.szLines != '\0');
         EXPECT_EQ(RunVrnt({L"diff", folder.File(L"old.xml"), folder.File(L"old.xml")}).sOutput, "");
+        // In the other order the same two documents differ or agree, so the status is the same; what
+        // was added is now removed, and the two values of a change are exchanged.
+        const ProgramRun stBack = RunVrnt({L"diff", folder.File(L"new.xml"), folder.File(L"old.xml")});
+        EXPECT_EQ(stBack.iExitStatus, stRun.iExitStatus) << stBack.sError;
+        for (const char* const szLine : stRow.vecBack) {
+            EXPECT_THAT(stBack.sOutput, HasSubstr(szLine));
+        }
+        // Any output starts with an empty text, so a row without a change needs its own check.
+        if (*stRow.szLines == '\0') {
+            EXPECT_EQ(stRun.sOutput, "");
+            EXPECT_EQ(stBack.sOutput, "");
+        }
+        EXPECT_EQ(stRow.vecBack.empty(), *stRow.szLines == '\0') << "a row needs lines for both orders or for none";
         // Encrypt can fail for a kind; then only the plain comparisons are checked for that row.
         if (Encrypt(stRow.pszKind, folder.File(L"old.xml"), folder.File(L"old.xen")) == 0) {
             EXPECT_EQ(RunVrnt({L"diff", folder.File(L"old.xen"), folder.File(L"new.xml")}).sOutput, stRun.sOutput);
@@ -111,6 +142,11 @@
     EXPECT_EQ(JsonOf({L"diff", L"installed:policy", tszNew}), Json(R"({
         "result": "0x80040201", "data": [{"change": "changed", "where": "eFirewall eHomeNetwork",
         "field": "permission", "old": "ePartial", "new": "eDeny"}]})"));
+    // The same two policies as files, the changed one first: old and new are exchanged.
+    folder.Write(L"old.xml", g_szPolicy);
+    EXPECT_EQ(DataOf({L"diff", tszNew, folder.File(L"old.xml")}), Json(R"([{
+        "change": "changed", "where": "eFirewall eHomeNetwork", "field": "permission",
+        "old": "eDeny", "new": "ePartial"}])"));
     // Seven arguments are read as git's external diff passes them: path, old file, its hash and
     // mode, new file, its hash and mode. With /dev/null as the old file and an empty alias
     // document as the new, only the header naming the path is printed.
@@ -162,6 +198,10 @@
     const ProgramRun stRun = RunVrnt({L"diff", tszBefore, Report(L"after.json")});
     EXPECT_EQ(stRun.iExitStatus, 1);
     EXPECT_THAT(stRun.sOutput, HasSubstr("policy eFirewall eHomeNetwork: permission ePartial -> eDeny\n"));
+    // The later report can be given first: the change then reads the other way round.
+    const ProgramRun stBack = RunVrnt({L"diff", folder.File(L"after.json"), tszBefore});
+    EXPECT_EQ(stBack.iExitStatus, 1);
+    EXPECT_THAT(stBack.sOutput, HasSubstr("policy eFirewall eHomeNetwork: permission eDeny -> ePartial\n"));
     EXPECT_EQ(RunVrnt({L"diff", tszBefore, tszBefore}).sOutput, "");
 }
 
